The DownloadMonitor tests leave part of the class's contract unchecked. The harness discards the folder the monitor subscribes to and the target it scans, and it never sets `scanFinished`, the callback an owner uses to time its next tick. A monitor that watched the wrong folder or told its owner at the wrong moment would still pass.

Cover those points, along with the state of `reading()`, differences other than growth, a change found once the deadline has passed, another start after a refused subscription, and an owner that lets go of the monitor during a scan. Keep the existing checks.

DownloadMonitor talks to the outside through four injected functions, plus the public `scanFinished` member that its owner may set. The harness in this test stands in for all four functions, but it listens to only part of what they receive. The scanner lambda takes its `DownloadTarget` unnamed, and the subscription lambda takes its path unnamed, so both values are thrown away. `make` returns the result of `create` directly, without setting `scanFinished`.

The folder matters most in file mode. `DownloadTarget::watchedFolder()` gives the target itself in folder mode and its parent in file mode. Take a file target at `/d/sub/film.crdownload`. If the monitor subscribed to the file's own path instead of `/d/sub`, the harness would accept the subscription, count it and carry on as usual. Once the harness keeps the string, the same mistake yields `/d/sub/film.crdownload` where `/d/sub` is expected, and the comparison fails.

`scanFinished` is documented as called after a scan whose outcome did not end the watch, so that the owner can time the tick's rescan again. The useful thing to record is therefore not just a count but the value of `quietDeadline()` at the moment of the call. If the callback ran before the deadline moved, a counter would look fine while the owner timed its tick from a stale value.

I set the callback inside `make`, so that each harness-built monitor records its notices without extra work in the tests. The lambda lives inside the monitor, so capturing a `shared_ptr` there would form a cycle and break the tests that rely on the monitor being destroyed. A plain pointer from `monitor.get()` is safe, because the callback is destroyed together with the monitor it points to.

That choice has a side effect. Harness monitors have an empty `scanFinished` today, so each scan that keeps a watch going also shows that an unset callback is tolerated. With `make` filling it in, that coverage would silently go. I keep it with a small test that clears the callback, completes two different scans, and expects the second snapshot to be recorded and the monitor to stay active.

In the quiet-period test the expected notices follow from the times already used there. The first deadline is 110, growth at 105 moves it to 115, and the unchanged scan at 112 leaves it at 115. The owner should therefore read 110, 115 and 115, with no fourth entry for the scan that ends the watch. Today that sequence is not recorded at all. The outcome table gets the matching rule: one notice if an earlier scan kept the watch going, none otherwise.

The next gap is what counts as a change. `snapshotOf` varies nothing but the size, so a monitor that compared sizes alone would satisfy tests built on it. Yet `DownloadFileState` also holds a modification date, a device and an inode, and its equality is defaulted over all of them. A browser that replaces a partial file with another of the same size should restart the quiet period, because the item is still in motion.

I use a table with two items in the first scan and a single difference in each following one: a smaller size, a later date, another device, another inode, an added item, a missing item and a renamed one. With the first scan at 100 and the second at 105, the deadline has to become 115. A comparison of sizes alone would leave it at 110 for another inode, so that row would fail. Repeating the same snapshot at 112 must leave 115 in place, which shows that the new state has become the one to compare with.

A late change deserves its own test. The opening comment says the tick's scan after the deadline ends the watch, which is too strong: the monitor's own description requires that scan to find the items unchanged. With a deadline of 110, a tick at 110 that sees the size go from 100 to 200 should move the deadline to 120 and report no finish. I correct the comment to say the scan has to be unchanged.

The same test can settle who may start the final scan. The monitor's description speaks of a scan, not specifically the tick's, so at 120 I let a file event start it and expect a normal finish. Before that, a tick at 119 must not scan. This keeps the boundary on both sides of the moved deadline in one place.

`reading()` is a cheap query that an owner can depend on, so I check it where the state is unambiguous: false after a refused start, false once an outcome has ended the watch, and true right after an idle file event. That last check also covers an event arriving with no scan under way, which should start a scan at once and leave `needsRefresh()` false.

The refused subscription case stops at the error today. The header promises that the monitor then stays inactive, and `start` is documented as doing nothing only when already active. So a second `start`, once the folder can be watched, should succeed with one accepted subscription and one scan. I deliberately do not test a restart after `stop`, because what becomes of the old snapshot there is not spelled out and would have to be checked first.

For lifetime, the current end of the stop test destroys a monitor that was already stopped. Dropping an active one in the middle of a scan is the harder case, since it is the weak references alone that protect it. I complete that orphaned scan with an empty snapshot on purpose, because a live monitor that had seen an item would finish on it. With the owner gone, no finish, no further notice and no third scan may appear. I make no claim about whether the destructor cancels the subscription, as that is probably so but not promised.

I also leave the number of notices alone when a rescan is queued. The comment on `scanFinished` reads as though it covers that case, but the order of the queued scan and the callback is not stated, and a test should not freeze an incidental order. Two further failure rows complete the outcome table, one at a folder's first scan and one for a file already seen, both expecting the error's text after the usual prefix. The harness stores folders as strings, which also keeps failure messages readable.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadMonitor, which watches a download target through four injected functions supplied
  * by the Harness: a scanner, a file-event subscription, a clock and a finish callback. Start
- * checks the quiet period and subscribes, then scans. Each completed scan either moves the quiet
- * deadline, when the snapshot changed, or leaves it alone. The tick's scan after the deadline ends
- * the watch. Events during a running scan queue at most one rescan, and stop cancels the scan and
- * the subscription so that no later outcome is reported.
+ * checks the quiet period and subscribes to the folder that holds the download, then scans. Each
+ * completed scan either moves the quiet deadline, when the snapshot changed, or leaves it alone,
+ * and scanFinished tells the owner of a scan that did not end the watch. A scan after the deadline
+ * ends the watch when it finds nothing changed. Events during a running scan queue at most one
+ * rescan, and stop cancels the scan and the subscription so that no later outcome is reported.
  */
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantServices/Downloads/DownloadMonitor.h"
@@ -41,24 +42,32 @@
     // One entry per finish callback: nullopt for a download that completed normally, a string for
     // the reason the watch ended.
     std::vector<std::optional<std::string>> finishes;
+    // What the monitor handed its two seams: the folder of each accepted subscription and the
+    // target of each scan.
+    std::vector<std::string> watchedFolders;
+    std::vector<DownloadTarget> scannedTargets;
+    // One entry per scanFinished call: the quiet deadline that the owner reads at that moment.
+    std::vector<std::optional<double>> scanNotices;
 
     std::shared_ptr<DownloadMonitor> make(double quietSeconds = 10, DownloadTarget target = {"/d", Mode::folder}) {
-        return DownloadMonitor::create(
+        auto monitor = DownloadMonitor::create(
             std::move(target), quietSeconds,
-            [this](const DownloadTarget&, DownloadReadCompletion completion) {
+            [this](const DownloadTarget& scanned, DownloadReadCompletion completion) {
+                scannedTargets.push_back(scanned);
                 // The cancel function captures this scan's own record, so cancelling marks this
                 // scan and no other.
                 auto scan = std::make_shared<Scan>(Scan{std::move(completion)});
                 scans.push_back(scan);
                 return [scan] { scan->cancelled = true; };
             },
-            [this](const std::filesystem::path&, std::function<void()> callback)
+            [this](const std::filesystem::path& folder, std::function<void()> callback)
                 -> std::optional<std::function<void()>> {
                 // A refused subscription returns nullopt, which start must turn into the
                 // InputError checked in the first test.
                 if (subscriptionRefused)
                     return std::nullopt;
                 ++subscriptions;
+                watchedFolders.push_back(folder.string());
                 // Only the latest callback is kept, so h.changed() simulates a file event for the
                 // most recent subscription.
                 changed = std::move(callback);
@@ -66,6 +75,10 @@
             },
             [this] { return now; },
             [this](std::optional<std::string> message) { finishes.push_back(std::move(message)); });
+        // The monitor owns this callback, so a shared pointer in it would keep the monitor alive
+        // for good; a plain one is enough.
+        monitor->scanFinished = [this, watch = monitor.get()] { scanNotices.push_back(watch->quietDeadline()); };
+        return monitor;
     }
 
     // Completes the latest scan.
@@ -136,6 +149,37 @@
     EXPECT_FALSE(monitor->active());
     // No scan ran, so the subscription is made before the first scan.
     EXPECT_TRUE(h.scans.empty());
+    EXPECT_FALSE(monitor->reading());
+
+    // The refusal does not stand in the way of another start once the folder can be watched.
+    h.subscriptionRefused = false;
+    EXPECT_NO_THROW(monitor->start());
+    EXPECT_TRUE(monitor->active());
+    EXPECT_EQ(h.subscriptions, 1);
+    EXPECT_EQ(h.scans.size(), 1u);
+}
+
+// Events come from a folder in both modes, while the scanner always gets the target itself.
+TEST(DownloadMonitor, WatchesTheFolderThatHoldsTheTarget) {
+    struct Case {
+        DownloadTarget target;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"/d", Mode::folder}, "/d"},
+        {{"/d/film.crdownload", Mode::file}, "/d"},
+        {{"/d/sub/film.crdownload", Mode::file}, "/d/sub"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto monitor = h.make(10, c.target);
+        monitor->start();
+        EXPECT_EQ(h.watchedFolders, (std::vector<std::string>{c.folder}));
+        h.complete(snapshotOf(1));
+        monitor->requestRefresh();
+        // The first scan and the rescan read the same target.
+        EXPECT_TRUE((h.scannedTargets == std::vector<DownloadTarget>{c.target, c.target})) << c.folder;
+    }
 }
 
 TEST(DownloadMonitor, EndsOnceTheQuietPeriodPassesWithoutChange) {
@@ -176,6 +220,92 @@
     EXPECT_EQ(h.finishes, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_FALSE(monitor->active());
     EXPECT_EQ(h.cancelledSubscriptions, 1);
+    EXPECT_FALSE(monitor->reading());
+    // The owner was told after the three scans that kept the watch going, with the deadline as each
+    // of them left it, and not after the fourth, which ended the watch.
+    EXPECT_EQ(h.scanNotices, (std::vector<std::optional<double>>{110.0, 115.0, 115.0}));
+}
+
+// A change is any difference between two snapshots, not growth alone: each case differs from the
+// first scan in one respect.
+TEST(DownloadMonitor, AnyDifferenceBetweenScansRestartsTheQuietPeriod) {
+    const std::string film = "/d/film.crdownload";
+    const std::string song = "/d/song.part";
+    const DownloadFileState state{100, Date{1000}, 1, 2};
+    const DownloadSnapshot first{{{film, state}, {song, state}}};
+    // The first scan with another state for the film.
+    const auto with = [&](DownloadFileState other) { return DownloadSnapshot{{{film, other}, {song, state}}}; };
+    struct Case {
+        const char* name;
+        DownloadSnapshot next;
+    };
+    const Case cases[] = {
+        {"a smaller size", with({99, Date{1000}, 1, 2})},
+        {"a later modification date", with({100, Date{1001}, 1, 2})},
+        {"another device", with({100, Date{1000}, 3, 2})},
+        {"another inode", with({100, Date{1000}, 1, 4})},
+        {"a new item", DownloadSnapshot{{{film, state}, {song, state}, {"/d/talk.part", state}}}},
+        {"one of two items gone", DownloadSnapshot{{{film, state}}}},
+        {"an item under another name", DownloadSnapshot{{{film, state}, {"/d/tune.part", state}}}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto monitor = h.make(10);
+        monitor->start();
+        h.complete(first);
+        h.now = 105;
+        monitor->requestRefresh();
+        // The deadline moves from 110 to 105 + 10 = 115.
+        h.complete(c.next);
+        EXPECT_EQ(monitor->quietDeadline(), 115) << c.name;
+        EXPECT_TRUE(monitor->snapshot() == c.next) << c.name;
+        // The new state is now the one to compare with, so seeing it again moves nothing.
+        h.now = 112;
+        monitor->requestRefresh();
+        h.complete(c.next);
+        EXPECT_EQ(monitor->quietDeadline(), 115) << c.name;
+        EXPECT_TRUE(h.finishes.empty()) << c.name;
+    }
+}
+
+TEST(DownloadMonitor, AChangeFoundAfterTheDeadlineKeepsTheWatchGoing) {
+    Harness h;
+    auto monitor = h.make(10);
+    monitor->start();
+    h.complete(snapshotOf(100));
+    // The tick scans at the deadline, but the download has grown: a new quiet period starts.
+    h.now = 110;
+    monitor->refreshIfQuiet();
+    ASSERT_EQ(h.scans.size(), 2u);
+    h.complete(snapshotOf(200));
+    EXPECT_TRUE(h.finishes.empty());
+    EXPECT_TRUE(monitor->active());
+    EXPECT_EQ(h.scanNotices, (std::vector<std::optional<double>>{110.0, 120.0}));
+
+    // The tick waits for the moved deadline.
+    h.now = 119;
+    monitor->refreshIfQuiet();
+    EXPECT_EQ(h.scans.size(), 2u);
+    // Once it has passed, an unchanged scan ends the watch even when a file event started it.
+    h.now = 120;
+    h.changed();
+    ASSERT_EQ(h.scans.size(), 3u);
+    h.complete(snapshotOf(200));
+    EXPECT_EQ(h.finishes, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(DownloadMonitor, AnOwnerNeedNotAskForScanNotices) {
+    Harness h;
+    auto monitor = h.make(10);
+    // The harness sets the callback; a monitor without one scans just the same.
+    monitor->scanFinished = nullptr;
+    monitor->start();
+    h.complete(snapshotOf(1));
+    monitor->requestRefresh();
+    h.complete(snapshotOf(2));
+    EXPECT_TRUE(h.scanNotices.empty());
+    EXPECT_TRUE(monitor->active());
+    EXPECT_TRUE(monitor->snapshot() == snapshotOf(2));
 }
 
 TEST(DownloadMonitor, ScanOutcomesFollowTheCompletionRule) {
@@ -206,6 +336,10 @@
         {"any other failure", folder, snapshotOf(1),
          std::make_exception_ptr(InputError("Choose a regular file or download folder, without symbolic links.")),
          ended + "Choose a regular file or download folder, without symbolic links."},
+        {"a failure at the first scan", folder, std::nullopt,
+         std::make_exception_ptr(InputError("That folder is out of reach.")), ended + "That folder is out of reach."},
+        {"a file target that fails without being missing", file, snapshotOf(1),
+         std::make_exception_ptr(InputError("That file is out of reach.")), ended + "That file is out of reach."},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -219,6 +353,10 @@
         h.complete(c.outcome);
         EXPECT_EQ(h.finishes, (std::vector<std::optional<std::string>>{c.message})) << c.name;
         EXPECT_FALSE(monitor->active()) << c.name;
+        EXPECT_FALSE(monitor->reading()) << c.name;
+        // The owner hears of the scan before the outcome, if there was one, and not of the scan
+        // that ended the watch.
+        EXPECT_EQ(h.scanNotices.size(), c.first ? 1u : 0u) << c.name;
     }
 }
 
@@ -248,6 +386,12 @@
     // The rescan sees the item again, so the watch goes on and nothing more is queued.
     h.complete(snapshotOf(1));
     EXPECT_EQ(h.scans.size(), 3u);
+    EXPECT_FALSE(monitor->reading());
+    // With no scan under way, an event starts one at once instead of queuing it.
+    h.changed();
+    EXPECT_EQ(h.scans.size(), 4u);
+    EXPECT_TRUE(monitor->reading());
+    EXPECT_FALSE(monitor->needsRefresh());
     EXPECT_TRUE(h.finishes.empty());
 }
 
@@ -281,6 +425,30 @@
     // Calling them after the monitor is destroyed reports nothing.
     h.complete(snapshotOf(2));
     EXPECT_TRUE(h.finishes.empty());
+    // The only scan was cancelled, so the owner was never told of a finished one.
+    EXPECT_TRUE(h.scanNotices.empty());
+}
+
+// An owner may let go of the monitor without stopping it: the scan and the subscription hold it
+// weakly, so they neither keep it alive nor reach it afterwards.
+TEST(DownloadMonitor, LettingGoDuringAScanReportsNothing) {
+    Harness h;
+    auto monitor = h.make(10);
+    const std::weak_ptr<DownloadMonitor> weak = monitor;
+    monitor->start();
+    h.complete(snapshotOf(1));
+    monitor->requestRefresh();
+    ASSERT_TRUE(monitor->reading());
+    monitor.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // An empty result after a sighting would end the watch of a living monitor.
+    h.complete(DownloadSnapshot{});
+    h.changed();
+    EXPECT_TRUE(h.finishes.empty());
+    EXPECT_EQ(h.scans.size(), 2u);
+    // Just the notice of the first scan, from before the monitor went away.
+    EXPECT_EQ(h.scanNotices.size(), 1u);
 }
 
 TEST(DownloadMonitor, AFinishedCallbackMayLetGoOfTheMonitor) {
@@ -305,9 +473,12 @@
             EXPECT_EQ(*keep, 0); // the callback's own captures are still alive
         });
     monitor->start();
+    int notices = 0;
+    monitor->scanFinished = [&notices] { ++notices; };
     // An empty first folder scan finishes with a message, and the callback destroys the monitor
     // while the monitor is still handling this completion.
     h.complete(DownloadSnapshot{});
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices, 0); // the scan ended the watch, so no notice follows the finish
     EXPECT_FALSE(monitor);
 }
